The append tests leave the join between an existing merge file and its continuation mostly unchecked. For the position cases, the buffer is compared only over the bytes read, and not at all for the empty file or for a whole last block without an end mark. No test there writes a record after an append position. Please check the full buffer in each position case, add cases for a mark at either end of a block and in a short last block, and confirm that appending one record to a finished file gives the same bytes as writing it in one go.

An append has two halves: finding the position from the last block of the file, and writing on from that position through MergeBlocks. The AppendPosition test covers the first half, and its cases pin block_number and used well. What the buffer holds at that moment is covered much more weakly, and the buffer matters because finish hands over a whole block, including whatever lies after the end mark.

The weakness is in the condition around the last check. It compares the buffer only when c.block_number equals last and the file is not empty, and then only over tail.size() bytes. For "a whole last block without a mark" the file has 256 bytes, so last is 1 while the expected block number is 2, and the buffer is never looked at. For "a short last block without a mark" the file has 131 bytes, the tail is "abc", and three bytes are compared while the other 125 go unchecked. If append_position left stale bytes in either place, this test would still pass.

The expected buffer can be stated with one rule that fits all the cases: the bytes of the file from the start of the expected block, filled up with zeros to kBlockSize. With 256 bytes and block 2, substr(256) is valid and gives an empty string, so the expectation is 128 zeros. With 131 bytes and block 1 it is "abc" followed by 125 zeros. The empty file gives 128 zeros as well. I prefer this to an additional expected-buffer member in AppendCase, because each row would then have to spell out bytes that already follow from its file and its block number. The condition disappears, and the comparison becomes strictly stronger than the present one.

The rows also miss some boundaries of the search for the mark. The present marks sit at offset 2 in a full last block, or in an earlier block where they must be ignored. I want a mark at offset 0 and another at offset 127 of a full second block, since an off-by-one in the search would show there. A mark in a short last block is worth a row too: block + "ab\x1a" is 131 bytes long and must continue at offset 2, not at offset 3 after the last byte.

For the second half, the useful property is that closing a file and appending a record gives exactly the file a single writer would have produced. It should hold because the end mark replaces one buffer byte at the position where the next record starts, and even a record with an empty value writes over that byte. The rest of the buffer comes back from the last block as read. Comparing whole files therefore checks the position, first_offset and the bytes after the new mark together, without literal expectations for each length.

The most interesting input is a first value of 124 bytes. The field mark, the record mark and their two line feeds bring the record to 128 bytes, so the block is exactly full and finish has to put the end mark at the start of a second block. The file is then 256 bytes long, and the append must continue in block 1 at offset 0, with first_offset at 128. Running the first value from 0 to 256 bytes includes this case and reaches every fill of the last block. Added values of 0, 3 and 200 bytes cover a tiny record, a short one and one that always crosses into another block.

Both tests need to read the last block back from a string, so that calculation moves from the loop into one helper, position_after. A second helper performs the append and replaces the end of the file from first_offset onwards. Replacing to the end is sound, because the append starts in the last block or just after it, and finish always hands over at least one whole block.

The new test also takes a finished file from a writer that keeps going. That relies on finished working on its own copy of the writer, which is probably so but still has to be checked. The first value goes in through put_field and the added one through put_record, so the join is exercised between both ways of writing. Nothing outside the tests changes.

@@ -18,6 +18,14 @@
   std::size_t used;
 };
 
+// Where an append to a file of these bytes continues, its last block read back.
+BlockPosition position_after(const std::string& file) {
+  const std::size_t last = file.empty() ? 0 : (file.size() - 1) / kBlockSize;
+  const std::string tail = file.substr(last * kBlockSize);
+  return append_position(file.size(), reinterpret_cast<const unsigned char*>(tail.data()),
+                         tail.size());
+}
+
 TEST(AppendPosition, ContinuesAtTheFirstEndMarkOfTheLastBlockElseAfterTheLastByte) {
   const std::string block(kBlockSize, 'x');
   const AppendCase cases[] = {
@@ -27,18 +35,19 @@
       {"a mark in an earlier block counts not", "\x1a" + block.substr(1) + "ef", 1, 2},
       {"a whole last block without a mark", block + block, 2, 0},
       {"a short last block without a mark", block + "abc", 1, 3},
+      {"a mark in a short last block", block + "ab\x1a", 1, 2},
+      {"a mark at the start of a block", block + "\x1a" + std::string(127, 'f'), 1, 0},
+      {"a mark at the end of a block", block + std::string(127, 'y') + "\x1a", 1, 127},
   };
   for (const AppendCase& c : cases) {
-    const std::uint64_t last = c.file.empty() ? 0 : (c.file.size() - 1) / kBlockSize;
-    const std::string tail = c.file.substr(static_cast<std::size_t>(last * kBlockSize));
-    const BlockPosition at = append_position(
-        c.file.size(), reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+    const BlockPosition at = position_after(c.file);
     EXPECT_EQ(at.block_number, c.block_number) << c.label;
     EXPECT_EQ(at.used, c.used) << c.label;
-    if (c.block_number == last && !c.file.empty()) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at.block.data()), tail.size()), tail)
-          << c.label;
-    }
+    // The whole buffer: the bytes the file has in that block, zeros after them.
+    std::string held = c.file.substr(static_cast<std::size_t>(c.block_number * kBlockSize));
+    held.resize(kBlockSize, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at.block.data()), kBlockSize), held)
+        << c.label;
   }
 }
 
@@ -76,6 +85,16 @@
   std::string out;
   blocks.finish(out);
   return out;
+}
+
+// The file after an append of a record of one value: the blocks handed over replace its end.
+std::string with_record_appended(std::string file, const std::string& value) {
+  MergeBlocks blocks{position_after(file)};
+  std::string out;
+  blocks.put_record({value}, out);
+  blocks.finish(out);
+  file.replace(static_cast<std::size_t>(blocks.first_offset()), std::string::npos, out);
+  return file;
 }
 
 // A value of `length` bytes, the last `blanks` of them blanks, from a run of letters and digits
@@ -139,5 +158,23 @@
   }
 }
 
+// A finished file continued by an append, from every fill of its last block: the record goes
+// over the end mark, and the bytes after the new mark are those one writer would have left.
+TEST(MergeBlocks, AnAppendedFileIsTheSameBytesAsOneWrittenInOneGo) {
+  for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    for (const std::size_t added : {0u, 3u, 200u}) {
+      const std::string value = value_of(added, 0, 2);
+      MergeBlocks one_go{BlockPosition{}};
+      std::string out;
+      one_go.put_field(value_of(length, 0, 1), out);
+      one_go.put_record_end(out);
+      const std::string file = out + finished(one_go);
+      one_go.put_record({value}, out);
+      ASSERT_EQ(with_record_appended(file, value), out + finished(one_go))
+          << "first value of " << length << ", added value of " << added;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mergeloom
